Make the borehole file tests fail with something a maintainer can act on. At present each test that reads the written file back assumes the file is there, so a missing or unreadable file leads to undefined behaviour instead of a failure that names the file. When two whole files differ, the failure prints both contents, 446020 bytes each, and says nothing about which header, borehole or observation is wrong. The check on the message for a cut file also hides the text it received. Failures should state these facts, and no existing check may be weakened.

The tests read the borehole file back with Read_Whole_Text, which returns a std::optional that is empty when the file does not exist or cannot be read. Each of these reads uses the optional directly, through `*` or `->`, without asking whether it holds a value. If Read_Borehole_File or Write_Borehole_File returns an empty message but leaves no file behind, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or carry on with garbage, and neither outcome names the file.

This matters because a missing file is one of the faults these tests exist to catch. The first test expects a default file to appear where there was none. Its ASSERT_EQ on the size 446020 looks like a guard, but it runs only after the dereference, so it comes too late for a missing file.

The second weakness is in the comparisons of whole files. The round trip compares the file with `bytes` twice, and the conversion test compares `rewritten` with Borehole_File_Bytes(t). All three use EXPECT_EQ on std::string, which prints both operands when they differ. With 446020 bytes of mostly binary data on each side, the useful fact, namely where the first difference lies, has to be dug out by hand.

The third weakness is smaller. The cut-file test searches the returned message for "m.pol" and compares the result with std::string::npos. When the search fails, the output shows only the npos value on both sides. The reader cannot tell an empty message from one that names the wrong file, although these point to different faults.

For the reads I want one local function, Bytes_Of, that takes a path and returns a std::string. When the optional is empty it calls ADD_FAILURE with the path and returns an empty string. I prefer this to an ASSERT_TRUE on has_value() at each place, because that needs a named optional every time and turns the one-line comparisons into several lines. A fatal assertion inside the function is not possible either, since gtest allows those only in functions that return void.

Because Bytes_Of does not stop the test, the callers must cope with an empty string. In the first test the existing ASSERT_EQ on the size ends the test before any substr call could go past the end. In the round trip I add the same size assertion after the first read, because `bytes` is the reference for both later comparisons. An empty reference would let a second unreadable file compare as equal and would only add noise. The size follows from the table there, which has the default 10000 observation slots, as the default table in the first test does.

For the comparisons I write Same_Bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the common length of the two strings and stops at the first byte that differs. It accepts exactly the pairs that `==` accepts: a differing byte fails, and so do different lengths with an equal common part. No check gets looser; only the text printed on failure changes.

An offset alone still leaves arithmetic to the reader, so Place_In_File turns it into a record. The header takes the first 20 bytes, 1000 boreholes of 26 bytes follow, and observations of 42 bytes start at 26020. Records are counted from 1, as the tables index them, and bytes within a record from 0. The boundaries need care: offset 19 is header, byte 19; offset 20 is borehole 1, byte 0; offset 26019 is borehole 1000, byte 25; and offset 26020 is observation 1, byte 0.

Take a concrete case from the round trip. Suppose reading wrongly rewrote the file, so that the byte at offset 26028 became 4 where `bytes` holds 77. Today EXPECT_EQ fails and prints both contents. With Same_Bytes the failure reads "first difference at offset 26028 (observation 1, byte 8): 4 instead of 77". That points at the first observation, whose borehole number the test sets to 77 further down, so the cause is close at hand.

Take also the case where again.pol is never written although the write reports success. Today the dereference of the empty optional is undefined. With the new functions the test first fails with "cannot read" and the path, and then Same_Bytes reports 0 bytes instead of 446020. The second failure is a consequence of the first, but it is short and it does not mislead.

Bytes are printed as numbers, converted through unsigned char so that a value such as 255 does not appear as -1 where char is signed. I considered decoding whole fields, for example through ByteReader, but that would repeat the record format in the test and could be wrong in the same way as the code under test. A record number and a byte position are enough to find the field. For the cut-file message, streaming the received text in quotes onto the existing EXPECT_NE is sufficient, and the quotes make an empty message recognisable.

The rest is housekeeping. The functions belong in an unnamed namespace so that they do not clash with other test sources, and the file needs the standard headers for std::min, std::size_t, std::filesystem::path and std::string. I do not add tests for the functions themselves, since what they add shows only when a check fails. What has to stay pinned is what the tests pin today: the size 446020, the equality of the files, and a message that contains "m.pol". With a correct program the outcome of each of these checks is the same as before.

@@ -10,10 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "aquon32/core/side_file_io.h"
 #include "programs/aquon32/core/temp_dir.h"
 
 using namespace aq;
+
+namespace {
+
+// The parts of the layout described above, in bytes.
+constexpr std::size_t kBoreholesStart = 20;
+constexpr std::size_t kBoreholeSize = 26;
+constexpr std::size_t kObservationsStart = kBoreholesStart + 1000 * kBoreholeSize;
+constexpr std::size_t kObservationSize = 42;
+
+// The content of a file that the test needs. A file that is missing or cannot be read fails the
+// test under its name and counts as empty.
+std::string Bytes_Of(const std::filesystem::path& path) {
+  const auto bytes = Read_Whole_Text(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return std::string();
+  }
+  return *bytes;
+}
+
+// The record that holds the byte at offset, and the byte's place in that record. Records count
+// from 1, as in the tables, and bytes from 0.
+std::string Place_In_File(std::size_t offset) {
+  if (offset < kBoreholesStart) return "header, byte " + std::to_string(offset);
+  const bool borehole = offset < kObservationsStart;
+  const std::size_t size = borehole ? kBoreholeSize : kObservationSize;
+  const std::size_t from = offset - (borehole ? kBoreholesStart : kObservationsStart);
+  return (borehole ? "borehole " : "observation ") + std::to_string(from / size + 1) + ", byte " +
+         std::to_string(from % size);
+}
+
+// Whether two files are equal byte for byte. A failure names the first difference instead of
+// printing both files whole.
+testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    const int found = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return testing::AssertionFailure() << "first difference at offset " << at << " ("
+                                       << Place_In_File(at) << "): " << found << " instead of "
+                                       << wanted;
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", with no difference before the shorter end";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BoreholeFile, MissingFileIsReplacedByTheDefaults) {
   aq_test::TempDir dir;
@@ -24,7 +81,7 @@
   t.Boreholes[3].Active = -1;
   t.Observations[9000].name = Fixed_Text("B1", 8);
   ASSERT_EQ(Read_Borehole_File(t, path), "");
-  const std::string bytes = *Read_Whole_Text(path);
+  const std::string bytes = Bytes_Of(path);
   ASSERT_EQ(bytes.size(), 446020u);
   EXPECT_EQ(bytes.substr(0, 18), "AQUON5000_OBS_FILE");
   EXPECT_EQ(ByteReader(bytes, 18).i16(), 1);
@@ -82,7 +139,9 @@
   ASSERT_EQ(Write_Borehole_File(t, path), "");
   // The count is of named observations (1, 500, 501 and 502), not the highest slot in use.
   EXPECT_EQ(t.ObservationCount, 4);
-  const std::string bytes = *Read_Whole_Text(path);
+  const std::string bytes = Bytes_Of(path);
+  // Both comparisons below rest on these bytes, so they must be a whole file.
+  ASSERT_EQ(bytes.size(), 446020u);
 
   BoreholeTable back;
   ASSERT_EQ(Read_Borehole_File(back, path), "");
@@ -97,13 +156,13 @@
 
   // Reading does not touch the file; writing what was read gives the same
   // bytes but for the refreshed borehole numbers.
-  EXPECT_EQ(*Read_Whole_Text(path), bytes);
+  EXPECT_TRUE(Same_Bytes(Bytes_Of(path), bytes));
   // Reading linked both observations to borehole 4. Putting back the numbers held before the first
   // write lets the files be compared byte for byte.
   back.Observations[1].BoreholeNumber = 77;
   back.Observations[500].BoreholeNumber = 0;
   ASSERT_EQ(Write_Borehole_File(back, dir / "again.pol"), "");
-  EXPECT_EQ(*Read_Whole_Text(dir / "again.pol"), bytes);
+  EXPECT_TRUE(Same_Bytes(Bytes_Of(dir / "again.pol"), bytes));
 }
 
 TEST(BoreholeFile, OlderLayoutIsConvertedAndRewritten) {
@@ -150,9 +209,9 @@
   EXPECT_EQ(t.Observations[7000].name, std::string(8, ' '));
   EXPECT_EQ(t.ObservationCount, 2);
 
-  const std::string rewritten = *Read_Whole_Text(path);
+  const std::string rewritten = Bytes_Of(path);
   EXPECT_EQ(rewritten.size(), 446020u);
-  EXPECT_EQ(rewritten, Borehole_File_Bytes(t));
+  EXPECT_TRUE(Same_Bytes(rewritten, Borehole_File_Bytes(t)));
 }
 
 TEST(BoreholeFile, ForeignAndShortFiles) {
@@ -161,7 +220,7 @@
   ASSERT_EQ(Replace_File(path, "not a borehole file"), "");
   BoreholeTable t;
   ASSERT_EQ(Read_Borehole_File(t, path), "");
-  EXPECT_EQ(Read_Whole_Text(path)->size(), 446020u);
+  EXPECT_EQ(Bytes_Of(path).size(), 446020u);
 
   // A current-layout file cut inside the observations: what it holds is
   // read, the rest are defaults, and the user is told.
@@ -173,7 +232,8 @@
   // 4000 falls back to a blank name.
   ASSERT_EQ(Replace_File(path, Borehole_File_Bytes(full).substr(0, 26020 + 100 * 42 + 5)), "");
   const std::string message = Read_Borehole_File(t, path);
-  EXPECT_NE(message.find("m.pol"), std::string::npos);
+  EXPECT_NE(message.find("m.pol"), std::string::npos)
+      << "the message does not name the file: \"" << message << "\"";
   EXPECT_EQ(t.Boreholes[2].X, 5);
   EXPECT_EQ(t.Observations[3].BoreholeNumber, 2);
   EXPECT_EQ(t.Observations[4000].name, std::string(8, ' '));
